In the register editor, choosing the columns can wipe the column list even though the user has cleared nothing. When the field picker's temporary cursor cannot be created or filled, is gone after the picker closes, or is read back only in part, the missing rows are treated as fields the user did not choose. An empty column list is valid and means every column, so closing the editor then silently stores a different register. In these cases the names and captions should stay as they were, and the user should see an error message.

`EditFields` hands the catalogue fields to the picker through the cursor `kPickerCursor` and then reads the rows back into `result`. After that, `sqlText_` and `txtFields` are rebuilt from whatever `result` holds. Nothing between these steps asks whether the cursor really delivered an answer. If `createCursor` returns null, the whole block is skipped and `result` stays empty. If the second lookup with `s.alias` finds nothing, the outcome is the same.

The cause is that an empty `result` has two meanings. It can mean that there are no rows because something failed, or that the catalogue had no rows to offer. A user who unchooses everything produces neither: the rows are all still in the cursor, each with order 0. So a failure is distinguishable from a deliberate clearing, but the present code joins both into two empty strings. That matters because the program accepts an empty column list as valid and reads it as every column of the list query, so the later check before saving does not catch the loss.

Take a register whose `sqlText_` is `NUMBER,SUMMA` and whose captions are `Номер,Сумма`, with three fields in the catalogue. If the cursor is closed by the time the form returns, `result` has 0 rows, and today both lists become empty. With the new check, the second lookup finds no cursor, so the comparison with the 3 rows offered is never reached, the cursor has given no usable answer, and both lists keep their text. If the read stops after the row for `NUMBER`, today's code leaves only `NUMBER`. The new code compares 1 with 3 and again keeps both columns.

I compare the number of rows read with the number offered, instead of only testing whether `result` is empty. The picker's contract is that only the order numbers change, so a full answer has exactly as many rows as `rows`. This single comparison covers an unfilled cursor and a partial read, while for a vanished one it is never reached and the answer counts as missing. It is stored in `answered`, which starts as false, because a comparison made outside the block would pass by accident when the catalogue is empty and the cursor could not be created: both counts would be 0.

`appendRows` returns a bool that the present code ignores. When it fails, the picker would open over a cursor without the catalogue rows, and the user would be asked to choose from an incomplete list. I therefore run the form only when the fill succeeded or when there was nothing to fill. After a failed fill the code still goes on to the lookup and the close, so the temporary cursor does not stay open. The row count then rejects the answer.

On failure I show a message with the `Stop` icon and `documents::kErrorTitle`, then return before `chosen` and `captions` are built. Returning quietly would protect the data, but the user would press the button and see nothing happen. Restoring the old strings after the rebuild would also work, but it would need two saved copies. An early return leaves `sqlText_` and `txtFields` untouched together, which matters because the n-th caption belongs to the n-th name.

The ordinary paths keep their results. A complete answer is sorted and joined as before, and a picker in which every field ends at 0 still gives an empty list, because that is the user's own choice. An empty catalogue still opens the picker and still ends with empty lists, since 0 rows are offered and 0 are read from an existing cursor. No declaration in the header has to change, because `answered` is local to the function.

A test can register a replacement form under `ReportsList_Field` that closes `kPickerCursor`, then call `EditFields` and check that `sqlText()` and the text of `txtFields` are unchanged and that one message was recorded. A second replacement that sets every order to 0 should still empty both lists without a message. A third that swaps two numbers should still reorder names and captions together. These cases pin down the difference between a missing answer and an empty choice.

@@ -196,7 +196,8 @@
 
 // Offers every catalogue field with its current position, where 0 means not chosen, and turns the
 // picker's answer back into two comma-separated lists. The row itself is not touched here; the new
-// lists reach it through `writeRow`.
+// lists reach it through `writeRow`. When the picker's cursor fails, there is no answer: both lists
+// stay as they were and a message says so.
 void ReportsEdit::EditFields()
 {
     const QVector<documents::CatalogueField> catalogue = documents::catalogueFields(code_);
@@ -228,20 +229,34 @@
     schema.append(engine::Field::make(QStringLiteral("Caption"), engine::FieldType::Character, 100));
     schema.append(engine::Field::make(QStringLiteral("Order"), engine::FieldType::Numeric, 7));
     QVector<RegisterField> result;
+    // Set only when the whole cursor has been read back. Without it a failure would look like a
+    // user who chose no field, and an empty column list means every column.
+    bool answered = false;
     if (engine::Alias* c = s.createCursor(kPickerCursor, schema)) {
         QVector<QVector<Value>> data;
         for (const RegisterField& r : rows)
             data << QVector<Value>{Value::text(r.name), Value::text(r.caption), Value::number(r.order)};
-        if (!data.isEmpty()) c->appendRows(data);
-        openForm(QStringLiteral("ReportsList_Field"));
+        // The form runs only over a completely filled cursor, so the user never chooses from a
+        // list that lacks fields. An empty catalogue has nothing to fill in and still opens it.
+        if (data.isEmpty() || c->appendRows(data))
+            openForm(QStringLiteral("ReportsList_Field"));
         // The alias is looked up again by name after the form has run, rather than trusting the
         // pointer taken before it.
         if ((c = s.alias(kPickerCursor))) {
             for (bool ok = c->goTop(); ok && !c->eof(); ok = c->skip(1))
                 result << RegisterField{c->field(0).toString().trimmed(), c->field(1).toString().trimmed(),
                                         static_cast<int>(c->field(2).toInt())};
+            // The picker changes only the numbers, so a full answer has as many rows as were
+            // offered. Fewer rows mean that the filling or the reading failed.
+            answered = result.size() == rows.size();
             s.close(kPickerCursor);
         }
+    }
+    if (!answered) {
+        // Returning before the lists are built keeps the names and their captions in step.
+        core::ui().message(QStringLiteral("Не удалось прочитать список полей. Поля реестра оставлены без изменений"),
+                           documents::kErrorTitle, core::Icon::Stop);
+        return;
     }
     QStringList chosen, captions;
     // The stable sort leaves fields with equal numbers in the order they were read from the
@@ -256,7 +271,8 @@
             captions << QString(r.caption).replace(QLatin1Char(','), QLatin1Char(';')).trimmed();
         }
     // Both lists are built in the same pass, so the n-th caption belongs to the n-th name. For
-    // that reason they must be replaced together.
+    // that reason they must be replaced together. Both come out empty only when no field is chosen
+    // in the picker or the catalogue has none to offer.
     sqlText_ = chosen.join(QLatin1Char(','));
     txtFields->setText(captions.join(QLatin1Char(',')));
 }
